The log window shows every displayed line and offers no way to look for one. To find an error in a long session, the user has to scroll through all of it by eye. Let the user press Ctrl+F in that window and type a text, so that the list narrows to the lines containing it, in any letter case, with a count of matches against all lines. Esc should first leave the search, bring back the full list and keep the match in sight among its neighbours. With no search open, Esc and Ctrl+W close the window as they do today.

The log list is fed by LogLinesModel, and today that model knows one number. Its reload stores view_.numberOfRows() in rows_, rowCount answers that number, and data passes index.row() straight to view_.rowText. A row of the table is therefore always the log entry at the same position, and the table can show the whole log or nothing. The only keys that buildControls binds at its end are Esc and Ctrl+W, and both close the window.

That makes the window weak at its main job. LogUtil keeps both "[LOG]: " and "[ERROR]: " lines in the displayed list, so the one error that matters usually sits among many ordinary lines. The list has NoSelection, and its delegate strips the selected, focus and hover states, so there is nothing in it to search with either. Saving the log and opening it in an editor is the only real search, which is a long way round for a window whose purpose is reading.

I choose narrowing the list over jumping from match to match. Jumping needs a visible current match, and LogRowDelegate says plainly that no row is marked. Narrowing fits that rule: the matches are simply the rows that remain. It also answers how often something happened, because the number of rows left can be shown beside the total.

Qt's QSortFilterProxyModel is the obvious ready-made alternative, but I prefer to keep the filter inside LogLinesModel. The model takes its count at reload because the list may grow on the main queue in the meantime, and the positions of the matching lines belong to that same moment. A proxy would also sit between model_ and the table, so any code that takes an index from model_ and hands it to the table would need mapping. With the filter inside, the model the table holds is still the one that model_ points to.

So the model keeps lines_, the size of the log at the last reload, filter_, and matches_, the positions of the lines that hold the filter. takeRows fills lines_ and matches_ between beginResetModel and endResetModel, for a plain reload as well as for setFilter, so the view never meets a count that belongs to another filter. shownCount answers matches_.size() while a filter is set and lines_ otherwise. lineOfRow translates a table row back to a log line and answers -1 for a row that does not exist.

With an empty filter the behaviour must be what it is now, and cost the same. takeRows then skips the loop and reads no text, shownCount equals lines_, and lineOfRow returns the row it was given. This matters because rowText copies an entry and should run for visible rows only. While a filter is set, each keystroke reads all lines once, which is a linear pass over strings already in memory. I accept that without a delay timer, and it can be revisited if logs turn out to be large enough to feel it.

Take three entries: "[LOG]: start", "[ERROR]: helper lost" and "[LOG]: stop". Under the present lines rows_ is 3, and row 1 is the error between the two others, whatever the user wants. Under the new lines, typing "error" leaves matches_ holding just 1. The table then has one row, data for row 0 reads rowText(1), and the label says "1 of 3". The comparison ignores letter case, so nobody has to type the tag in capitals.

The match has to agree with what is on the screen. The delegate turns a line break left inside an entry into a blank, so an entry "first\nsecond" appears as "first second". Comparing the raw text would make a search for "first second" miss a row the user can read. I therefore move that replacement into onOneLine and use it in both places. The delegate draws exactly what it drew before, and data still hands out the raw text.

The search field goes into a small widget, LogFindBar, which holds references to the model and the list. It stays hidden until Ctrl+F, so the window looks the same and its Tab order gains no stop until someone asks for the search. I create it after the table and before the refresh button, which puts the field between the list and the buttons for the Tab key, matching its place in the layout. Pressing Ctrl+F with the bar already open returns to the field and selects its text, ready to be replaced.

The count is refreshed from the model's modelReset signal and not from the field. A reload that has nothing to do with typing, such as one after a refresh or a clear, changes the numbers too, and the signal covers all of these without the window having to know about the bar. That also means no new member is needed in LogView. With an empty field the label is empty, because a count equal to the total says nothing.

Leaving the search deserves more than resetting the filter. Someone who has found an error usually wants the lines around it, and falling back to the end of the log would lose the place. So dismiss first notes the log line of the lowest row in sight, then clears the field, then scrolls the full list so that this line is in the middle, as far as the ends of the log allow. In the example, the noted line is 1 and the error comes back between "start" and "stop".

There are a few edges in that step. When the matches do not fill the viewport, indexAt finds nothing at the bottom and the last match is used. When nothing matches, lineOfRow answers -1 and the list stays at its end, where clearing the field has put it. When the bar was opened but the field is empty, no line is noted, the field does not change, and the list does not scroll. If the log has been emptied in the meantime, the index for the noted line is invalid and scrollTo ignores it.

Esc now has two meanings, which is the one change to an existing key. With the bar hidden it closes the window as before; with the bar open it only ends the search, because losing the whole window while leaving a search would be a nasty surprise. Ctrl+W closes the window in both states. The class comment's sentence that Esc closes the window holds whenever no search is open. If the field has the keyboard when the bar goes away, I pass the focus to the list, so the arrow keys scroll at once; if a button has it, the button keeps it.

A test should pin down that an untouched window has as many rows as numberOfRows and reads no text on reload. It should then type into the field and check the row count, the row texts and the label, including a search in another letter case, one across an inner line break, and one that matches nothing. A reload with the filter set should pick up new matching entries and move the total. Finally, Esc with the bar open should leave the window visible with all rows back, and a second Esc should close it.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/app_style.h"
 #include "connection/alert_helpers.h"
@@ -32,15 +35,26 @@
 namespace vandrel::app {
 namespace {
 
+// `text` as a row shows it: a line break left inside an entry is a blank.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
 
-// The rows as the table saw them at its last reload: the count is taken
-// then (the list may grow on the main queue meanwhile), the texts are read
-// when shown.
+// The rows as the table saw them at its last reload: the count, and with a
+// filter the places of the lines that hold it, are taken then (the list may
+// grow on the main queue meanwhile), the texts are read when shown.
 class LogLinesModel final : public QAbstractListModel {
  public:
   explicit LogLinesModel(const LogView& view, QObject* parent)
@@ -48,20 +62,57 @@
 
   void reload() {
     beginResetModel();
-    rows_ = view_.numberOfRows();
+    takeRows();
     endResetModel();
   }
 
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
+  // Reloads with only the lines that hold `text`, in any letter case; the
+  // empty text brings every line back.
+  void setFilter(const QString& text) {
+    beginResetModel();
+    filter_ = text;
+    takeRows();
+    endResetModel();
+  }
+  bool hasFilter() const { return !filter_.isEmpty(); }
+
+  // The lines of the log, and those of them that have a row.
+  int lineCount() const { return lines_; }
+  int shownCount() const { return hasFilter() ? static_cast<int>(matches_.size()) : lines_; }
+
+  // The log line that row `row` shows; -1 when there is no such row.
+  int lineOfRow(int row) const {
+    if (row < 0 || row >= shownCount()) return -1;
+    return hasFilter() ? matches_[static_cast<std::size_t>(row)] : row;
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : shownCount();
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
-    return view_.rowText(index.row());
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shownCount()) return {};
+    return view_.rowText(lineOfRow(index.row()));
   }
 
  private:
+  void takeRows() {
+    lines_ = view_.numberOfRows();
+    matches_.clear();
+    // Without a filter no text is read here.
+    if (!hasFilter()) return;
+    for (int line = 0; line < lines_; ++line) {
+      if (onOneLine(view_.rowText(line)).contains(filter_, Qt::CaseInsensitive)) {
+        matches_.push_back(line);
+      }
+    }
+  }
+
   const LogView& view_;
-  int rows_ = 0;
+  int lines_ = 0;
+  QString filter_;
+  // The log lines that hold the filter, in order; unused without one.
+  std::vector<int> matches_;
 };
 
 // Draws each row as one line of plain text and marks none: no selection,
@@ -76,12 +127,7 @@
     option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
     // A line break left inside an entry would make its row, and with
     // uniform row heights every row, as tall as its lines.
-    for (QChar& c : option->text) {
-      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-          c == QChar::ParagraphSeparator) {
-        c = QLatin1Char(' ');
-      }
-    }
+    option->text = onOneLine(option->text);
   }
 };
 
@@ -106,6 +152,69 @@
     QListView::focusOutEvent(event);
     viewport()->update();
   }
+};
+
+// The bar under the list that narrows it to the lines holding a text, and
+// says how many those are. Hidden until it is opened.
+class LogFindBar final : public QWidget {
+ public:
+  LogFindBar(LogLinesModel& model, QListView& list, QWidget* parent)
+      : QWidget(parent), model_(model), list_(list) {
+    auto* title = new QLabel(LogView::tr("Find"), this);
+    field_ = new QLineEdit(this);
+    field_->setAccessibleName(title->text());
+    title->setBuddy(field_);
+    count_ = new QLabel(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      model_.setFilter(text);
+      list_.scrollToBottom();
+    });
+    // Any reload may change the numbers, not only a new text.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Hides the bar and brings every line back, with the lowest match that was
+  // in sight in the middle of the list, among its neighbours.
+  void dismiss() {
+    const int line = model_.hasFilter() ? lowestLineInSight() : -1;
+    if (field_->hasFocus()) list_.setFocus(Qt::OtherFocusReason);
+    field_->clear();
+    hide();
+    if (line >= 0) list_.scrollTo(model_.index(line), QAbstractItemView::PositionAtCenter);
+  }
+
+ private:
+  int lowestLineInSight() const {
+    // Rows that do not fill the list leave nothing at its lower edge.
+    const QModelIndex lowest = list_.indexAt(list_.viewport()->rect().bottomLeft());
+    return model_.lineOfRow(lowest.isValid() ? lowest.row() : model_.shownCount() - 1);
+  }
+
+  void showCount() {
+    count_->setText(model_.hasFilter() ? LogView::tr("%1 of %2")
+                                             .arg(model_.shownCount())
+                                             .arg(model_.lineCount())
+                                       : QString());
+  }
+
+  LogLinesModel& model_;
+  QListView& list_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 LogView::Services LogView::Services::standard() {
@@ -195,6 +304,9 @@
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
 
+  // Made before the buttons: the Tab key meets its field after the list.
+  auto* findBar = new LogFindBar(*model_, *tableView_, this);
+
   refreshButton_ = new QPushButton(tr("Refresh"), this);
   connect(refreshButton_, &QPushButton::clicked, this, &LogView::refreshLog);
   clearLogButton_ = new QPushButton(tr("Clear"), this);
@@ -221,16 +333,26 @@
   buttons->addWidget(switchVMButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tableView_, 1);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   // A window of its own beside the main one: Esc and Ctrl+W close it
   // (spelled out: the desktop's keyboard scheme may name another close key).
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto* close = new QShortcut(keys, this);
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-  }
+  // While the find bar is open, Esc closes only the bar.
+  auto addShortcut = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  };
+  addShortcut(QKeySequence(Qt::Key_Escape), [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+    } else {
+      findBar->dismiss();
+    }
+  });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
 }
 
 // ---- Rows ------------------------------------------------------------------------
